When JSON text contains invalid UTF-8, the column in a syntax error can be wrong. Each invalid byte is replaced by U+FFFD before parsing, and the reported column counts the replaced text, so it points too far to the right on any line that has such a byte before the error. Please make the column in these errors count bytes of the text the caller passed in, for whole-text parsing and for reading the first value alike. Whoever looks into a bad body or file needs a position they can find in it. Errors for text that is valid UTF-8 must read as they do today.

Both parsing paths start with prepare, which rejects a byte order mark and then calls utf8::valid on the text. That function replaces every invalid byte with U+FFFD, so one byte of input becomes the three bytes EF BF BD. The library then parses the prepared string, and any position it reports is a position in that string. cleanMessage only strips the library's bracketed prefix and puts "invalid JSON: " in front, so the column reaches the caller uncorrected.

The result is an error that looks precise but is not. Suppose the text is {"a":"?", x} where the question mark stands for the single byte 0xFF. The stray x is the eleventh byte of that text. In the prepared string it is the thirteenth, so today's message says line 1, column 13. With the correction it says line 1, column 11. Every further invalid byte on the same line before the error adds another two to the distance.

This matters because invalid UTF-8 is accepted on purpose. The text can come from a peer's reply, a request body or a stored file, and the person reading the error has the original bytes, not the prepared ones. On a long single-line document with several bad bytes, the reported place can be well away from the actual mistake.

The line number needs no correction. U+FFFD contains no line feed, and an invalid byte is never a line feed either, so both texts have the same lines. Only the column has to change, and only by the invalid bytes on the line where the parser stopped. If the same 0xFF sits on line 1 and the x comes first on line 2, the message says column 1 today and still says column 1 afterwards.

The library gives me what I need to find that line. Its parse_error carries a byte member, which counts the bytes read in total, and the message contains the column, which counts those read on the current line. Subtracting the column from the total gives the offset at which the line starts in the prepared text. I prefer this to searching for the last line feed, because it relies on the parser's own idea of the line. When the parser steps back over a line feed after a number, it can report column 0; the subtraction then leaves an empty range, and the column stays 0.

sourceColumn walks the caller's text with utf8::decode and keeps the matching offset in the prepared text. A valid rune advances that offset by its own width, an invalid one by three. Invalid bytes before the line start are passed over, and the walk stops once it reaches the byte count the parser had read. utf8.h describes an invalid byte as one rune of width 1, which agrees with the way utf8::valid replaces bytes.

One case needs care: the parser may stop inside a replacement. For the text [?] with 0xFF between the brackets, the parser fails on the first byte of U+FFFD, having read two bytes, and the column is 2. That is already right, so taking off a full two would be wrong. I therefore take off one less than the number of replacement bytes actually read: zero here, and two when the whole replacement has been read. This also means the result can never drop below one for each invalid byte counted, so the unsigned subtraction cannot wrap.

A U+FFFD that the sender really wrote must not be treated as a replacement. It takes three bytes in both texts, and decode reports it as valid, so it contributes nothing. That is why I look at the original text rather than search the prepared one for EF BF BD, which would confuse the two.

I considered having prepare return the offsets of its replacements along with the string. That would make each successful parse collect data that only a failure uses, and it would mean replacing the utf8::valid call with a loop of my own. Recomputing from the original text costs one linear walk, and only when a syntax error has already occurred. prepare therefore keeps its code, and only its comment grows to say that an invalid byte changes length while an escape does not.

The column itself has to be taken from the message, since the exception offers only the total as a number. I look for the first ", column " after the usual cleaning, read the digits with std::from_chars and write the corrected number in their place. The library puts the position ahead of the text it quotes, so the first match is the right one even if the quoted input contains the same words. If the label or the digits are absent, the message is returned unchanged, because a missing correction is better than a damaged error.

Not everything the library throws has a position. A number too large for a double, for instance, is reported as an out-of-range error rather than a parse_error. Those exceptions keep going through cleanMessage exactly as before. This requires two catch clauses, with the more specific one first.

parseWhole and parseFirstMembers currently repeat the same steps: prepare, try, catch, convert. Adding the second clause to both would make the repetition worse and allow the two to drift apart. I move the shared part into one template, parsePrepared, which receives the actual parsing step as a callable. parseWhole passes the library's parse, which still rejects trailing content, and parseFirstMembers passes the stream read, which still stops after the first value. The public signatures stay the same, so callers such as the push handler and the probe need no change.

For text that is valid UTF-8, sourceColumn finds nothing to subtract and returns the column it was given, so the number written back is the same one. The byte order mark error is returned before any parsing and is untouched. The replacement character also stays in whatever input the library quotes; only the number in the position is adjusted.

Tests should pin column 11 for the first example, through both parse and parseFirstMembers, since the latter reads from a stream. They should also cover the bad byte on an earlier line, the bad byte that is itself the error, a genuine U+FFFD before an error, and two invalid bytes on one line. A plain ASCII syntax error with its present column would guard the unchanged case.

@@ -2,12 +2,17 @@
  * Turns JSON text into nlohmann values after a prepare pass that accepts invalid UTF-8 and lone
  * escaped surrogates by replacing them with U+FFFD, while rejecting a leading byte order mark.
  * Library exceptions become "invalid JSON: …" errors. parse and parseMembers need the whole text
- * to be one value, whereas parseFirstMembers reads the first value only. Record binds field names
+ * to be one value, whereas parseFirstMembers reads the first value only. The column in a syntax
+ * error counts bytes of the caller's text, not of the prepared one. Record binds field names
  * to typed setters. read then walks the parsed object's members in document order, repeats
  * included, so a later member overwrites an earlier one for the same field, and error texts follow
  * Go's encoding/json wording.
  */
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "json/json.h"
 #include "util/utf8.h"
@@ -25,6 +30,47 @@
         if (end != std::string::npos) m.erase(0, end + 2);
     }
     return "invalid JSON: " + m;
+}
+
+// The bytes U+FFFD takes in the prepared text, where the caller's text has one invalid byte.
+constexpr std::size_t kReplacementWidth = 3;
+
+// The column in the caller's `text` of the place where the parser stopped. `read` is the number of
+// bytes it had taken from the prepared text by then, and `column` the number of those on the
+// current line.
+std::size_t sourceColumn(std::string_view text, std::size_t read, std::size_t column) {
+    if (column > read) return column;
+    const std::size_t lineStart = read - column;
+    std::size_t extra = 0;
+    std::size_t at = 0;  // the offset in the prepared text that matches the start of `text`
+    while (!text.empty() && at < read) {
+        const utf8::Rune rune = utf8::decode(text);
+        const std::size_t width = rune.valid ? rune.width : kReplacementWidth;
+        // The parser may have stopped inside the replacement, so only the bytes it read count. One
+        // of them stands for the invalid byte itself.
+        if (!rune.valid && at >= lineStart) extra += std::min(width, read - at) - 1;
+        at += width;
+        text.remove_prefix(rune.width);
+    }
+    return column - extra;
+}
+
+// The message of a syntax error, with its column counted in the caller's `text`. The line needs no
+// change, as no replacement adds or removes a line feed.
+std::string syntaxMessage(const nlohmann::json::parse_error& e, std::string_view text) {
+    std::string m = cleanMessage(e);
+    // The position comes before any quoted input, so the first match is the library's own.
+    const std::string_view label = ", column ";
+    const auto found = m.find(label);
+    if (found == std::string::npos) return m;
+    const std::size_t digits = found + label.size();
+    const char* first = m.data() + digits;
+    std::size_t column = 0;
+    const auto [last, ec] = std::from_chars(first, m.data() + m.size(), column);
+    if (ec != std::errc()) return m;
+    const auto length = static_cast<std::size_t>(last - first);
+    m.replace(digits, length, std::to_string(sourceColumn(text, e.byte, column)));
+    return m;
 }
 
 int hexValue(char c) {
@@ -51,6 +97,8 @@
 // Makes the text what the parser accepts where the peers' decoders are
 // lenient: invalid UTF-8 becomes U+FFFD, and so does an escaped surrogate
 // without its partner. A byte order mark is not JSON and stays an error.
+// An invalid byte grows to three bytes, which sourceColumn allows for; a
+// replaced escape keeps its length.
 Result<std::string> prepare(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") return Error("invalid JSON: invalid character at the start of the text");
     std::string s = utf8::valid(text);
@@ -84,16 +132,25 @@
     return s;
 }
 
-template <class J>
-Result<J> parseWhole(std::string_view text) {
+// Runs `parseText` on the prepared text and turns what the library throws into an Error.
+template <class J, class ParseText>
+Result<J> parsePrepared(std::string_view text, ParseText parseText) {
     auto prepared = prepare(text);
     if (!prepared) return prepared.error();
     try {
-        // The library's parse rejects anything but white space after the value.
-        return J::parse(*prepared);
+        return parseText(*prepared);
+    } catch (const nlohmann::json::parse_error& e) {
+        return Error(syntaxMessage(e, text));
     } catch (const std::exception& e) {
+        // Other errors, such as a number out of range, carry no position.
         return Error(cleanMessage(e));
     }
+}
+
+template <class J>
+Result<J> parseWhole(std::string_view text) {
+    // The library's parse rejects anything but white space after the value.
+    return parsePrepared<J>(text, [](const std::string& s) { return J::parse(s); });
 }
 
 bool foldEqual(std::string_view a, std::string_view b) {
@@ -114,16 +171,12 @@
 Result<Members> parseMembers(std::string_view text) { return parseWhole<Members>(text); }
 
 Result<Members> parseFirstMembers(std::string_view text) {
-    auto prepared = prepare(text);
-    if (!prepared) return prepared.error();
-    try {
-        std::istringstream in(*prepared);
+    return parsePrepared<Members>(text, [](const std::string& s) {
+        std::istringstream in(s);
         Members v;
         in >> v;
         return v;
-    } catch (const std::exception& e) {
-        return Error(cleanMessage(e));
-    }
+    });
 }
 
 std::string kindName(const Members& v) {
